The function tests cover how callable values are built, molded, reflected and compared, but hardly what a caller asks of them. If the runtime miscounts a callback's arguments, misreads the events it asks for or leaves part of its frame unfilled, these tests still pass.

Please cover a function's arity, the argument-count check on callbacks, the event mask, the filling of unused frame slots, and the type a call takes for functions, natives, actions, ops and routines. Cover a routine's code and declared result type too, and a locals frame of one slot. The existing checks stay as they are.

The header comment of this test file sums up its scope as spec validation, building, local collection, make, mold, reflect and compare. Those are mostly questions about a callable as a value. The other half of its life is being called, and function.h declares a small group of helpers for that: arity, check_callback, event_mask, push_unused_slots, native_code_q and call_type. No test here calls any of them, so a regression in one would have to surface somewhere far from its cause.

The failures would be awkward to trace. A callback that takes more arguments than the runtime gives it would read cells that nobody filled. A wrong event mask would silently drop events. A missing frame slot would shift every local after it. Each of these is a plain value that a unit test can compare directly, so I want the checks at this level and not through a script that happens to use a callback.

I take the expected results from what the helpers promise, not from guesses about how they work inside. Where a promise leaves room for interpretation, I leave the case out. For example, I do not pin whether arity counts lit-word or get-word arguments, and I do not pin how event_mask treats a set-word. Those questions still have to be checked against the implementation before a test fixes an answer.

For arity, the rule is that only the words before the first refinement count. The table therefore holds an empty spec, a plain pair, a pair with doc strings and a type block mixed in, an optional refinement, a spec that opens with a refinement, and one with /local. The spec [a /ref b c] is the telling one: the expected arity is 1, whereas counting all the argument words would give 3. The spec [/ref a] must give 0, because nothing is required before the refinement.

check_callback should accept a function only when its required arguments match the count exactly, so I test both directions. With a count of 2, [a b] and [a b /local x] pass, while [a] and [a b c] raise script/invalid-refine-arg. I also include [a /ref b] with a count of 2. It has two argument words in all but only one that a call must supply, so it has to be refused. That case would catch a check that simply counts words.

I build the function inside the lambda given to error_of, as the op cases already do. If a spec were wrong, the test would then report the construction error in place of the expected one, and the spec printed after the failure would say which case it was. The refinement name passed in is only material for the error, so one fixed name is enough for the whole table.

For event_mask I use three names, time, key and close, and an all value of 0xF0 that shares no bit with them. This way, a result of 0xF0 can only mean that the fallback was returned as given. The body [[key close] e] gives 6, from bits 1 and 2. The body [[time 1 "key" close] e] gives 5, because the integer and the string contribute nothing even though the string spells a known name.

Two more mask cases guard subtler mistakes. With [[key key] e], the bits must be combined with OR, so the answer is 2; adding them would give 4. With [[other] e], the leading block is present but names no known event, so the answer is 0 and not the fallback. An empty body and a body that opens with a word both take the fallback.

The frame helpers need a readable way to compare what was pushed. One or two lines per cell, as the init_locals checks do with TYPE_OF and data1, would drown the table. So I add slots_from, which walks from a saved stack::top to the current one and writes false, none or a question mark for each cell. Because it covers the whole range, it checks the number of cells as well as their kinds, and an unexpected cell shows up as a question mark in the failure text.

With that helper, push_unused_slots becomes a table of spec, given count and expected text. For [a /one /two b /local x y] with one argument given, I expect false false none false none none: one false for each refinement, /local among them, and none for b, x and y. When [a b] is given both arguments, the text is empty, which pins that nothing is pushed. The type blocks in another case must not take a slot of their own.

The present init_locals checks end with three cells, a false followed by two nones. The smallest legal count is 1, which is what a bare /local would need, and there the loop that writes the nones has nothing to do. I add that case next to the existing one and expect only false. The variable base is simply pointed at the new top first, so the three existing cell checks are not disturbed.

The type a call takes deserves a test of its own, since a function! whose code is native has to be called like a routine! while still being a function!. I set FLAG_NATIVE on a copy and expect TYPE_ROUTINE from call_type, with TYPE_OF still TYPE_FUNCTION. The trace flags must not have that effect. In the native and action test I put the same bit on a native! and expect no change, because the flag only means something on a function!. An op! keeps TYPE_OP whatever it wraps, and wrapped_type still answers TYPE_NATIVE for the wrapped native.

For routines, the values given to push should come back through the accessors a call would use. The first routine was made with 1234 and 11, so code_of and return_type_of must answer those. The second was made with 1 and -1, where -1 stands for no declared result type. The comment above it calls that argument the owner, after the slot, so my comment says what the value means to a caller.

I do not test call_comparator here. It runs a function body and leaves errors pending, so it probably needs more of the evaluator than this fixture promises, and it belongs with tests of sorting or evaluation. I also keep every existing expectation untouched and widen the header comment, because the file now covers the calling side too.

@@ -1,5 +1,7 @@
 // function!, routine!, native!, action! and op! values: spec validation,
-// building, local collection, make, mold, reflect and compare.
+// building, local collection, make, mold, reflect and compare, and what a
+// caller asks of them: arity, callback checks, event masks, frame slots and
+// the type a call takes.
 #include <string>
 
 #include "datatypes/action.h"
@@ -55,6 +57,24 @@
     Cell r = fn;
     ActionFn f = actions::get_action_ptr(&fn, ACT_REFLECT);
     return *reinterpret_cast<action_fn::Reflect>(f)(&r, static_cast<u32>(field));
+}
+
+// make function! from a spec and a body given apart, for tables of specs or bodies.
+Cell func_of(const char* spec, const char* body = "[1]") {
+    return make_func((std::string("[") + spec + " " + body + "]").c_str());
+}
+
+// The cells pushed since base, in order and joined by one space: "false" for logic false, "none"
+// for none and "?" for anything else.
+std::string slots_from(const Cell* base) {
+    std::string out;
+    for (const Cell* c = base; c < stack::top; c++) {
+        if (c != base) out += ' ';
+        if (TYPE_OF(c) == TYPE_LOGIC && c->data1 == 0) out += "false";
+        else if (TYPE_OF(c) == TYPE_NONE) out += "none";
+        else out += "?";
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,6 +176,84 @@
     EXPECT_EQ(test::mold(&nobody), "func [a] none");
 }
 
+TEST_F(FunctionTest, CallTypeFollowsTheNativeFlag) {
+    Cell fn = make_func("[[a b] [add a b]]");
+    EXPECT_FALSE(function::native_code_q(&fn));
+    EXPECT_EQ(function::call_type(&fn), u32(TYPE_FUNCTION));
+    // The trace flags say nothing about how the function is called.
+    Cell traced = fn;
+    traced.header |= function::FLAG_TRACE | function::FLAG_NO_TRACE;
+    EXPECT_EQ(function::call_type(&traced), u32(TYPE_FUNCTION));
+    // With native code the value is still a function!, but a call treats it as a routine!.
+    Cell coded = fn;
+    coded.header |= function::FLAG_NATIVE;
+    EXPECT_TRUE(function::native_code_q(&coded));
+    EXPECT_EQ(function::call_type(&coded), u32(TYPE_ROUTINE));
+    EXPECT_EQ(TYPE_OF(&coded), u32(TYPE_FUNCTION));
+}
+
+TEST_F(FunctionTest, ArityStopsAtTheFirstRefinement) {
+    struct Case {
+        const char* spec;
+        u32 arity;
+    } cases[] = {
+        {"[]", 0},
+        {"[a b]", 2},
+        {"[\"doc\" a [integer!] \"first\" b]", 2},  // only the words count
+        {"[a /ref b c]", 1},
+        {"[/ref a]", 0},
+        {"[a b /local x y]", 2},
+    };
+    for (const Case& c : cases) {
+        Cell fn = func_of(c.spec);
+        EXPECT_EQ(function::arity(&fn), c.arity) << c.spec;
+    }
+}
+
+TEST_F(FunctionTest, CheckCallbackWantsTheExactCount) {
+    struct Case {
+        const char* spec;
+        u32 count;
+        const char* error;
+    } cases[] = {
+        {"[a]", 1, ""},
+        {"[a b]", 2, ""},
+        {"[a b /local x]", 2, ""},
+        {"[a]", 2, "script/invalid-refine-arg"},
+        {"[a b c]", 2, "script/invalid-refine-arg"},
+        // Two argument words, but a call must give only the first.
+        {"[a /ref b]", 2, "script/invalid-refine-arg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of([&] {
+                      Cell fn = func_of(c.spec);
+                      function::check_callback(&fn, c.count, "compare");
+                  }),
+                  c.error)
+            << c.spec << " given " << c.count;
+}
+
+TEST_F(FunctionTest, EventMaskReadsTheLeadingBlock) {
+    const char* const names[] = {"time", "key", "close"};
+    // The fallback shares no bit with the three names, so it can't be mistaken for a mask.
+    const u32 all = 0xF0;
+    struct Case {
+        const char* body;
+        u32 mask;
+    } cases[] = {
+        {"[[key close] e]", 6},
+        {"[[time 1 \"key\" close] e]", 5},  // the integer and the string count nothing
+        {"[[key key] e]", 2},
+        {"[[other] e]", 0},
+        {"[e [key]]", all},  // the block must come first
+        {"[]", all},
+    };
+    for (const Case& c : cases) {
+        Cell fn = func_of("[e]", c.body);
+        EXPECT_EQ(function::event_mask(&fn, names, 3, all), c.mask) << c.body;
+    }
+}
+
 TEST_F(FunctionTest, CompareIsIdentity) {
     Cell f1 = make_func("[[a] [a]]"), f2 = make_func("[[a] [a]]");
     // Equality is by identity: two functions made from the same text are unequal. Ordering
@@ -216,6 +314,32 @@
     EXPECT_EQ(base->data1, 0u);
     EXPECT_EQ(TYPE_OF(base + 1), u32(TYPE_NONE));
     EXPECT_EQ(TYPE_OF(base + 2), u32(TYPE_NONE));
+    // A count of 1 is /local with no word after it: the false alone.
+    base = stack::top;
+    function::init_locals(1);
+    EXPECT_EQ(slots_from(base), "false");
+}
+
+TEST_F(FunctionTest, PushUnusedSlotsFillsTheFrame) {
+    struct Case {
+        const char* spec;
+        u32 given;
+        const char* slots;
+    } cases[] = {
+        {"[a b]", 2, ""},
+        {"[a b c]", 1, "none none"},
+        {"[a /ref b]", 1, "false none"},
+        {"[a [integer!] b [integer!] /ref c [integer!]]", 1, "none false none"},
+        {"[a /one /two b /local x y]", 1, "false false none false none none"},
+    };
+    // Each refinement, /local included, gets false and each other word none. Type blocks take no
+    // slot, and a frame that is already full gets nothing.
+    for (const Case& c : cases) {
+        Cell fn = func_of(c.spec);
+        Cell* base = stack::top;
+        function::push_unused_slots(&fn, c.given);
+        EXPECT_EQ(slots_from(base), c.slots) << c.spec << " given " << c.given;
+    }
 }
 
 TEST_F(FunctionTest, NativeAndActionMake) {
@@ -227,6 +351,14 @@
     Cell a = make_native("[[series] 62]", TYPE_ACTION);
     EXPECT_EQ(test::mold(&a), "make action! [[series]]");
     EXPECT_EQ(test::form(&a), "?action?");
+    // Both are called as what they are. FLAG_NATIVE has a meaning on a function! only, so the same
+    // header bit on a native! changes nothing.
+    EXPECT_EQ(function::call_type(&n), u32(TYPE_NATIVE));
+    EXPECT_EQ(function::call_type(&a), u32(TYPE_ACTION));
+    Cell flagged = n;
+    flagged.header |= function::FLAG_NATIVE;
+    EXPECT_FALSE(function::native_code_q(&flagged));
+    EXPECT_EQ(function::call_type(&flagged), u32(TYPE_NATIVE));
     // The more block holds a function context of the spec's words and no cache yet.
     Cell* more = reinterpret_cast<Cell*>(GET_BUFFER(native::more_of(&n))->head());
     EXPECT_EQ(context::word_count(more), 1u);
@@ -298,6 +430,10 @@
     EXPECT_EQ(on.header, (u32(TYPE_NATIVE) << 16) | TYPE_OP);
     EXPECT_EQ(test::mold(&on), "make op! [[a b]]");
     EXPECT_EQ(reflect(on, words::body).data2, 23u);
+    // An op is called as an op whatever it wraps; the wrapped type is asked for apart.
+    EXPECT_EQ(function::call_type(&o), u32(TYPE_OP));
+    EXPECT_EQ(function::call_type(&on), u32(TYPE_OP));
+    EXPECT_EQ(op::wrapped_type(&on), u32(TYPE_NATIVE));
     // Only function-like values can be wrapped: an integer fails with script/invalid-type.
     EXPECT_EQ(error_of([] { op::make(nullptr, test::load_one("1"), TYPE_OP); }), "script/invalid-type");
 }
@@ -319,6 +455,14 @@
     // body block. Comparison is by identity, as with function!.
     Cell r2 = *routine::push(test::load_one("[x]"), test::load_one("[x]"), 1, -1, false);
     EXPECT_EQ(test::mold(&r2), "routine [x][x]");
+    // A caller reads the code and the declared result type back from the value. The result type is
+    // what push was given for the owner slot, and -1 means that none is declared.
+    EXPECT_EQ(routine::code_of(&r), 1234);
+    EXPECT_EQ(routine::return_type_of(&r), 11);
+    EXPECT_EQ(routine::code_of(&r2), 1);
+    EXPECT_EQ(routine::return_type_of(&r2), -1);
+    EXPECT_EQ(function::call_type(&r), u32(TYPE_ROUTINE));
+    EXPECT_FALSE(function::native_code_q(&r));
     EXPECT_EQ(routine::compare(&r, &r, COMP_EQUAL), 0);
     EXPECT_NE(routine::compare(&r, &r2, COMP_EQUAL), 0);
 }
